The cross-check test between the settings window and zr78ctl spells out the same steps again and again. Most zr78ctl runs repeat their own exit code check, and opening the settings window on its "Local" tab is written out twice. The copies have drifted: the preset list, load and save runs print zr78ctl's error text when they fail, but the two runs that set register 148 do not, so a failure there gives no cause. Please state each of these steps once, with the error text reported for the set runs too. The test must still check the same things, in the same order, and stop at the same points.

The test alternates between the window and zr78ctl, and most of its zr78ctl steps are there only to succeed. Three of them, `preset list`, `load Window` and `save Ctl`, store a `CtlRun`, compare `exitCode` with 0 and stream `err`. The two `set 148` steps compare `exitCode` on a temporary, so by the time the assertion fails there is nothing left to stream. The shorter form is tempting because the full form needs a named variable and a second line, and that is where the diagnostics differ.

The second repetition is on the window side. `ASSERT_NE(openSettings(), nullptr)` followed by `showTab(SettingsWindow::kLocalTab)` appears once before the window saves its tuning and once after the window has been closed for the zr78ctl direction. The two lines belong together, because `showTab` works on the open settings window and must not run when there is none.

I want one helper for each step, and the main question is how it reports failure. A helper that returns the output and uses `EXPECT_EQ` inside would read nicely, but it would let the test carry on after a failed run, whereas today each of these checks is an `ASSERT_EQ`. A void helper with `ASSERT_EQ` inside returns only from itself, so every call would need `ASSERT_NO_FATAL_FAILURE` around it. Returning `::testing::AssertionResult` avoids both problems: the test writes `ASSERT_TRUE(ctlSucceeds(...))`, the test body itself stops, and the message travels with the result.

`ctlSucceeds` therefore runs `ctl(arguments)` and returns success for exit code 0. Otherwise it returns a failure that names the arguments, the exit code and the error text. Of the steps that go through it, only the `preset list` step needs the standard output afterwards, so the output goes through an optional pointer that defaults to `nullptr`. `openLocalPage` follows the same pattern: it returns a failure when `openSettings()` gives `nullptr`, and calls `showTab` only after that check.

Take `device --simulate set 148 400` and suppose it exits with 1 and writes a reason to standard error. Under the present lines, the assertion reports that `exitCode` is 1 where 0 is expected, and the reason is lost because the temporary `CtlRun` is gone. Under the new lines, the assertion reports "zr78ctl device --simulate set 148 400 exited with 1: " followed by that reason. When the same command exits with 0, both forms pass silently and the test moves on to `load Window`. For `preset list`, a successful run puts its text into `listed`, which is compared with the same expected line, `Window.ryb`, a tab, the preset folder and a newline.

The run that reads register 148 back is different, and I leave it on plain `ctl`. It compares only `out` with "148 620\n" and does not look at the exit code. Moving it to the new helper would add a check that this test does not make today, which goes beyond removing repetition. A failed read would hardly produce that exact text anyway, so the comparison already guards the step. This also means that `ctl` keeps a direct caller besides the helper.

The order of the steps matters and stays as it is. The value 400 is set before `load Window`, so that reading back 620 shows that the load did something. The value 440 is set before `save Ctl`, so that the second tuning differs from the first. The close and the wait for `openSettingsWindow(window())` to become `nullptr` stay in the test body, between the zr78ctl save and the reopening. I do not fold them into `openLocalPage`, because the first opening has no window to close.

No new test case is needed, since the existing test exercises both helpers on their success path, and its assertions on the listing and the register value still pin the behaviour. The failure texts are simple enough to check by reading. The helpers belong in this fixture rather than in a shared header, because `ctlSucceeds` depends on the `ctl` wrapper defined here and `openLocalPage` probably has no other user that needs it yet.

@@ -25,6 +25,23 @@
     options_.folders = folders;
   }
   CtlRun ctl(const std::string& arguments) { return ctl_.run(arguments); }
+  // Whether `zr78ctl ARGUMENTS` exits with 0, with its error text when it does
+  // not; `out` takes what it printed.
+  ::testing::AssertionResult ctlSucceeds(const std::string& arguments, std::string* out = nullptr) {
+    const CtlRun run = ctl(arguments);
+    if (out != nullptr) *out = run.out;
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "zr78ctl " << arguments << " exited with " << run.exitCode << ": " << run.err;
+  }
+  // Opens the settings window and shows its "Local" tab.
+  ::testing::AssertionResult openLocalPage() {
+    if (openSettings() == nullptr) {
+      return ::testing::AssertionFailure() << "the settings window did not open";
+    }
+    showTab(SettingsWindow::kLocalTab);
+    return ::testing::AssertionSuccess();
+  }
 
   CtlProcess ctl_{"zr78-crosscheck-"};
 };
@@ -36,8 +53,7 @@
 
   // Saved in the window: listed and loaded by zr78ctl.
   deviceValue(148, 620);
-  ASSERT_NE(openSettings(), nullptr);
-  showTab(SettingsWindow::kLocalTab);
+  ASSERT_TRUE(openLocalPage());
   type(files().nameField(), "Window");
   {
     BoxAnswerer boxes;
@@ -45,22 +61,19 @@
     ASSERT_TRUE(waitUntil([&] { return !boxes.seen().empty(); }, 15000));
     ASSERT_EQ(boxes.seen()[0].title, "Save successfully!") << boxes.seen()[0].text.toStdString();
   }
-  const CtlRun listed = ctl("preset list");
-  ASSERT_EQ(listed.exitCode, 0) << listed.err;
-  EXPECT_EQ(listed.out, "Window.ryb\t" + presetFolder.string() + "\n");
-  ASSERT_EQ(ctl("device --simulate set 148 400").exitCode, 0);
-  const CtlRun loaded = ctl("device --simulate load Window");
-  ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
+  std::string listed;
+  ASSERT_TRUE(ctlSucceeds("preset list", &listed));
+  EXPECT_EQ(listed, "Window.ryb\t" + presetFolder.string() + "\n");
+  ASSERT_TRUE(ctlSucceeds("device --simulate set 148 400"));
+  ASSERT_TRUE(ctlSucceeds("device --simulate load Window"));
   EXPECT_EQ(ctl("device --simulate get 148").out, "148 620\n");
 
   // Saved by zr78ctl: listed and loaded by the window.
-  ASSERT_EQ(ctl("device --simulate set 148 440").exitCode, 0);
-  const CtlRun saved = ctl("device --simulate save Ctl");
-  ASSERT_EQ(saved.exitCode, 0) << saved.err;
+  ASSERT_TRUE(ctlSucceeds("device --simulate set 148 440"));
+  ASSERT_TRUE(ctlSucceeds("device --simulate save Ctl"));
   settings().close();
   ASSERT_TRUE(waitUntil([&] { return openSettingsWindow(window()) == nullptr; }));
-  ASSERT_NE(openSettings(), nullptr);
-  showTab(SettingsWindow::kLocalTab);
+  ASSERT_TRUE(openLocalPage());
   chooseRow(files().fileList(), static_cast<int>(rows(files().fileList()).indexOf("Ctl.ryb")));
   ASSERT_EQ(files().nameField()->text(), "Ctl.ryb");
   const uint32_t done = session().worker.requestsCompleted();
